The test that sends a stream in by DMA channel 0 and takes pixels out by channel 1 only covers 15-bit colour. Nothing checks that channel 1 delivers 4-bit, 8-bit or 24-bit output correctly, although these differ in words per transfer and in when the first output is ready. Each DMA test also hands over its whole stream in one run. We want the round trip checked at all four output depths. We also want a check that one decode command fed by several channel 0 runs, stopping inside coded blocks, gives the same picture as the data port.

The round-trip test builds two colour macroblocks, decodes them once through the data port and once by DMA, and compares RAM with what the port returned. The comparison itself is sound, but it is tied to one format. The decode command has depth 3, the expected output is 256 words, channel 1 gets a BCR of 0x00040020, and both comparison loops stop at 128.

Depth matters on this path because it changes two things channel 1 depends on. The first is the transfer size: a colour macroblock is 192 words at 24-bit and 128 at 15-bit, while a monochrome block is 16 words at 8-bit and 8 at 4-bit. The second is the wait: a colour macroblock is readable 1500 cycles after decoding, and a monochrome block after 250. A mistake in either one at another depth leaves the present round trip passing.

The other gap is on the input side. The round trip starts channel 0 with a block as large as the entire input, and the test for blocks that end at their last coefficient sends its 32 words in one run as well. A game can equally split the data of one decode command over several runs. The decoder then has to keep its position inside a coded block from one run to the next, and neither of these tests makes it do that.

I keep the body of the round trip and turn it into `expect_dma_carries`, which takes a `DmaCase` and a stream. The alternative is to wrap the present test body in a loop, but that reindents every line of it and puts the choice of stream in the middle of the DMA steps. With a function, the sequence reads as it does now, and the numbers that depend on depth come from a small table in the test.

The values in that table are independent statements, not results computed from the depth. For 24-bit the BCR is 0x00060020, which is 6 blocks of 32 words and so 192. For 15-bit it stays 0x00040020, for 8-bit it is 0x00010010 and for 4-bit 0x00010008. If I derived the word count from the BCR inside the helper, a wrong BCR would quietly agree with itself. The helper therefore first asserts that the port has exactly `2 * c.words` readable.

The two monochrome depths need their own stream, because the picture encoder only produces colour macroblocks. I use a horizontal cosine followed by a vertical one, from `ac_block`. They have different pixels, so a run that delivered the wrong block, or the same block twice, would show up in the comparison. Flat blocks would hide an error in word order. The colour depths keep the existing picture, which moves unchanged into `two_macroblocks`.

Take the 24-bit case. Today it is not run at all: the only values are 128 words per run and a second run that lands at 0x8200. With the table, the rig advances 1499 cycles and channel 1 must still be waiting with RAM at 0x8000 untouched. One more cycle lets the first macroblock mature. The first run then fills 192 words up to 0x8300, and the second goes on from there to 0x8600.

For 4-bit the same steps use 249 cycles and then one more, and the first run is 8 words ending at 0x8020. The existing wait of 200 cycles for the first run to complete still suits every case. At one cycle per word, which is probably the rate of these channels since 128 words already finish within that wait, 192 words fit too. The wait also stays below 250, so the second monochrome block has not matured when the first run is checked.

I also check the word just past each run. After the first run, the word at `0x8000 + 4 * c.words` must still be zero, and after the second the same holds at `0x8000 + 8 * c.words`. A comparison of only the expected words cannot notice a transfer that is too long. For the re-arm I leave MADR alone on purpose, because the present test already relies on the second run continuing where the first one stopped.

For the split input I want a stream whose block boundaries I can work out by hand, so I do not use the encoded picture, whose length depends on the quantiser. Six blocks with a DC value, 39 non-zero AC values and an end code give 41 halfwords each. That is 246 halfwords, or 123 words, which I pad to 128 words with end codes.

Four runs of 32 words then carry 64 halfwords each. The blocks start at halfwords 0, 41, 82, 123, 164 and 205. The first run stops at halfword 64, inside the second block. The next two stop at 128 and 192, inside the fourth and fifth blocks. After each of these three runs `have_dc` must be 1 and no macroblock may be finished, and after the fourth `have_dc` is 0 and the count is 1.

The low half of the status register gives a second check on every run. It shows the words still expected minus one, so it reads 95, 63 and 31 after the first three runs, and 0xFFFF after the last, when nothing more is expected. The expression `(95 - 32 * run) & 0xFFFF` covers the last value through unsigned wraparound. Once the output has matured, the 128 words must equal those from a decoder that received the same stream through the port.

Arming a channel means writing MADR, BCR and CHCR, and the present lines spell that out with raw offsets at each use. With more runs that becomes repetitive, so I give `Rig` a small `start_dma`. It writes CHCR last, because that is the write that starts the channel. The test with the 32-word monochrome block uses it too, with the same three values in the same order, so what that test does stays as it is.

What has to be pinned down is therefore the size, the address and the moment of each output run at each depth, and the decoder's position between input runs. No existing check is lost: the 15-bit case performs the same steps with the same numbers and gains the checks on the word after each run. The work stays entirely in test code, and no expectation depends on a change to the decoder or the DMA controller.

@@ -72,6 +72,13 @@
         decode(depth, halfwords, signed_output, set_bit15);
         advance(1'000'000);
         return read_words(mdec.available_words());
+    }
+    // Sets a DMA channel up; the CHCR goes last, as it starts the channel.
+    void start_dma(uint32_t channel, uint32_t address, uint32_t bcr, uint32_t chcr) {
+        const uint32_t base = Dma::kBase + channel * 0x10;
+        bus.write(base + 0x0, address, 4);
+        bus.write(base + 0x4, bcr, 4);
+        bus.write(base + 0x8, chcr, 4);
     }
     uint32_t dram(uint32_t address) const {
         uint32_t v;
@@ -292,9 +299,7 @@
         rig.bus.write(kControl, 0x40000000, 4);
         rig.send({mdec_decode_command(c.depth, false, false, 32)});
         EXPECT_EQ(rig.status() >> 16 & 7, 4u) << "monochrome decoding shows block 4";
-        rig.bus.write(Dma::kBase + 0x00, 0x1000, 4);
-        rig.bus.write(Dma::kBase + 0x04, 32 | 1 << 16, 4);
-        rig.bus.write(Dma::kBase + 0x08, 0x01000201, 4);
+        rig.start_dma(0, 0x1000, 32 | 1 << 16, 0x01000201);
         EXPECT_EQ(rig.mdec.macroblocks, 1u);
         rig.advance(250);
         EXPECT_EQ(rig.mdec.available_words(), c.words);
@@ -559,50 +564,118 @@
     EXPECT_EQ(rig.mdec.consumed, 16u);
 }
 
-TEST(Mdec, DmaCarriesStreamInAndPixelsOut) {
-    // Two colour macroblocks of a real picture, 15-bit.
+// Two colour macroblocks of a real picture.
+std::vector<uint32_t> two_macroblocks() {
     std::vector<uint8_t> picture(16 * 32 * 3);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37 % 251);
-    std::vector<uint32_t> stream =
-        mdec_words(zr4test::mdec_encode_picture(picture, 32, 16, zr4test::kMdecIntraMatrix, 8));
+    return mdec_words(zr4test::mdec_encode_picture(picture, 32, 16, zr4test::kMdecIntraMatrix, 8));
+}
+
+// How channel 1 takes one macroblock at an output depth. A monochrome block
+// counts as a macroblock, as it does in the decoder's own counter.
+struct DmaCase {
+    const char* name;
+    uint32_t depth;
+    uint32_t bcr;
+    uint32_t words;
+    int64_t cycles;  // until a macroblock is readable
+};
+
+// Two macroblocks go in by channel 0 and come out by channel 1, one a run;
+// RAM then holds what the data port gives.
+void expect_dma_carries(const DmaCase& c, std::vector<uint32_t> stream) {
     while (stream.size() % 32 != 0) stream.push_back(0xFE00FE00);  // padding before a block
     std::vector<uint32_t> input = zr4test::mdec_quant_upload(zr4test::kMdecIntraMatrix);
-    input.push_back(mdec_decode_command(3, false, false, static_cast<uint32_t>(stream.size())));
+    input.push_back(mdec_decode_command(c.depth, false, false, static_cast<uint32_t>(stream.size())));
     input.insert(input.end(), stream.begin(), stream.end());
 
     // The same input through the ports.
     Rig ports;
     ports.send(input);
     ports.advance(10'000);
-    const std::vector<uint32_t> expected = ports.read_words(256);
+    ASSERT_EQ(ports.mdec.available_words(), 2 * c.words);
+    const std::vector<uint32_t> expected = ports.read_words(2 * c.words);
     ASSERT_EQ(ports.mdec.available_words(), 0u);
 
     Rig rig;
     std::memcpy(rig.bus.ram.data() + 0x1000, input.data(), input.size() * 4);
     rig.bus.write(kControl, 0x60000000, 4);
     // Channel 1 armed first for one macroblock: it waits for the output.
-    rig.bus.write(Dma::kBase + 0x10, 0x8000, 4);
-    rig.bus.write(Dma::kBase + 0x14, 0x00040020, 4);
-    rig.bus.write(Dma::kBase + 0x18, 0x01000200, 4);
+    rig.start_dma(1, 0x8000, c.bcr, 0x01000200);
     // Channel 0: the whole input in blocks of its word count.
-    rig.bus.write(Dma::kBase + 0x00, 0x1000, 4);
-    rig.bus.write(Dma::kBase + 0x04, static_cast<uint32_t>(input.size()) | 1 << 16, 4);
-    rig.bus.write(Dma::kBase + 0x08, 0x01000201, 4);
+    rig.start_dma(0, 0x1000, static_cast<uint32_t>(input.size()) | 1 << 16, 0x01000201);
     EXPECT_EQ(rig.mdec.macroblocks, 2u);
-    rig.advance(1499);
+    rig.advance(c.cycles - 1);
     EXPECT_EQ(rig.dma.channel_control(1) & Dma::kStart, Dma::kStart) << "still waiting";
     EXPECT_EQ(rig.dram(0x8000), 0u);
     rig.advance(1);  // the first macroblock matures and the event starts channel 1
     rig.advance(200);  // its completion
     EXPECT_EQ(rig.dma.channel_control(1) & Dma::kStart, 0u);
-    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(rig.dram(0x8000 + 4 * i), expected[i]) << i;
-    // Armed again after the second matured: it runs at once.
-    rig.advance(1500);
-    rig.bus.write(Dma::kBase + 0x14, 0x00040020, 4);  // the last run left no block count
+    for (uint32_t i = 0; i < c.words; ++i) ASSERT_EQ(rig.dram(0x8000 + 4 * i), expected[i]) << i;
+    EXPECT_EQ(rig.dram(0x8000 + 4 * c.words), 0u) << "past the first run";
+    // Armed again after the second matured: it runs at once, from the address
+    // that the first run reached.
+    rig.advance(c.cycles);
+    rig.bus.write(Dma::kBase + 0x14, c.bcr, 4);  // the last run left no block count
     rig.bus.write(Dma::kBase + 0x18, 0x01000200, 4);
-    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(rig.dram(0x8200 + 4 * i), expected[128 + i]) << i;
+    for (uint32_t i = 0; i < 2 * c.words; ++i) ASSERT_EQ(rig.dram(0x8000 + 4 * i), expected[i]) << i;
+    EXPECT_EQ(rig.dram(0x8000 + 8 * c.words), 0u) << "past the second run";
     EXPECT_EQ(rig.mdec.available_words(), 0u);
     EXPECT_EQ(rig.mdec.write_count, 0u);
+}
+
+TEST(Mdec, DmaCarriesStreamInAndPixelsOut) {
+    const std::vector<uint32_t> colour = two_macroblocks();
+    // A horizontal cosine, then a vertical one.
+    const std::vector<uint32_t> mono = mdec_words(concat({ac_block(1, 200), ac_block(8, -150)}));
+    const DmaCase cases[] = {
+        {"4-bit", 0, 0x00010008, 8, 250},
+        {"8-bit", 1, 0x00010010, 16, 250},
+        {"24-bit", 2, 0x00060020, 192, 1500},
+        {"15-bit", 3, 0x00040020, 128, 1500},
+    };
+    for (const DmaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_dma_carries(c, c.depth < 2 ? mono : colour);
+    }
+}
+
+TEST(Mdec, DmaFeedsOneDecodeInSeveralRuns) {
+    // Six blocks of 41 halfwords: a DC, 39 AC values and the end code. A run
+    // of 32 words carries 64 halfwords, so the first three stop inside a block.
+    std::vector<uint16_t> halfwords;
+    for (int b = 0; b < 6; ++b) {
+        std::array<int16_t, 64> coded{};
+        for (int p = 1; p < 40; ++p) coded[p] = static_cast<int16_t>(p % 2 ? p - 40 : 40 - p);
+        coded[0] = static_cast<int16_t>(b * 20);
+        const std::vector<uint16_t> blk = mdec_block(1, coded);
+        halfwords.insert(halfwords.end(), blk.begin(), blk.end());
+    }
+    ASSERT_EQ(halfwords.size(), 246u);
+    std::vector<uint32_t> stream = mdec_words(halfwords);
+    stream.resize(128, 0xFE00FE00);  // padding after the last block
+    const uint32_t command = mdec_decode_command(3, false, false, 128);
+
+    TabledRig ports;
+    ports.send({command});
+    ports.send(stream);
+    ports.advance(1500);
+    ASSERT_EQ(ports.mdec.available_words(), 128u);
+
+    TabledRig rig;
+    std::memcpy(rig.bus.ram.data() + 0x1000, stream.data(), stream.size() * 4);
+    rig.bus.write(kControl, 0x40000000, 4);
+    rig.send({command});
+    for (uint32_t run = 0; run < 4; ++run) {
+        rig.start_dma(0, 0x1000 + run * 128, 32 | 1 << 16, 0x01000201);
+        EXPECT_EQ(rig.status() & 0xFFFF, (95 - 32 * run) & 0xFFFF) << run;
+        EXPECT_EQ(rig.mdec.have_dc, run < 3 ? 1u : 0u) << run;
+        EXPECT_EQ(rig.mdec.macroblocks, run < 3 ? 0u : 1u) << run;
+        rig.advance(200);  // the run's completion
+    }
+    rig.advance(1500);
+    ASSERT_EQ(rig.mdec.available_words(), 128u);
+    EXPECT_EQ(rig.read_words(128), ports.read_words(128));
 }
 
 TEST(Mdec, OutputListKeepsUnreadWordsWhenItFillsUp) {
